The code that hashes YAML values is hard to read next to the equality it has to agree with. The inputs of each kind's hash are spread through a long switch, the comment on the hash seeds says that each kind has one although null has none, and the fixed hash of null is a bare 1 in two places. The comment on comparing nulls also names a case that has already returned by then. Please make this code and its comments clear and accurate, so that a mismatch between hashing and equality is easy to spot. Results must stay the same.

`Value::hash` has to agree with `operator==`: two values that compare equal must hash alike. Whoever changes one of them has to check the other, so the hash code needs to show plainly what goes into each hash. At present it does not. The computation is correct as far as I can see, so this is work on style and comment text, and no result should move.

The first obstacle is the `Domain` enum. All nine seeds sit on one line, and the comment above says that each kind seeds its hash with its own first word. That is not true of null: the `Kind::Null` case sets `h` to 1 and never calls `Sip`. Numbers also have three seeds and not one. A reader who trusts the comment looks for a null seed that does not exist.

The second obstacle is the literal 1 itself. It appears once for a handle without a node and once in the `Kind::Null` case, and the two must match because `==` treats such values as equal. Only a comment ties them together. It is also easy to mistake that 1 for `Domain::Bool`, whose value is 1 as well but which is a seed and not a finished hash. A named constant, `kNullHash`, makes the two places share one definition.

The third obstacle is the switch in `Value::hash`. The scalar cases are one line each, but the sequence and mapping cases open blocks with their own accumulators, and the tagged case is a long chain. That buries the outline of the function, which is to return the cached hash if there is one and otherwise compute it by kind and store it. I move the three composite computations into small functions, `sequence_hash`, `mapping_hash` and `tagged_hash`, so that each switch case is one line and each rule stands beside its explanation.

I considered moving the whole switch into a free function that returns from every case. That would also work with the public accessors, but it would rewrite the scalar cases, which already read well. Keeping the switch and the assignment to `node_->hash` where they are leaves the caching visibly untouched. Private member functions would need declarations in the header, whereas functions in an unnamed namespace need none.

The sequence and mapping functions receive spans, so the count they feed in comes from `size()` and not from `node_->size`. The accessors `as_sequence` and `as_mapping` build their spans from that same field, and `word` takes a 64-bit value in both cases, so the hash input is identical. An empty sequence still hashes its seed followed by a count of 0, and an empty mapping still hashes a sum of 0 and a count of 0.

Take the mappings `{a: 1, b: 2}` and `{b: 2, a: 1}`. The present code makes one `Domain::Entry` hash per pair, adds them in a `std::uint64_t`, and hashes the sum again with the size 2. Both orders give the same sum, so both mappings get the same hash. `mapping_hash` performs the same additions and then feeds in the same sum and the same 2. The order of the words matters in every keyed hash, so I keep the key before the value and the sum before the count.

For tagged values, the inner hash still goes in first and the bytes from `tag_core` second. Tags written as "!note" and "note" therefore continue to hash alike around equal inner values. Passing the `Tag` and the inner `Value` as parameters makes it plain that nothing else about the node takes part.

The float case of `Number::hash` packs two normalisations into a nested conditional expression. I write them as two separate statements. For -0.0, the present expression finds no NaN, finds that `f_ == 0` holds, and yields 0.0. The new code starts with `v` at -0.0, replaces it with 0.0 because it compares equal to 0, and then leaves it alone because it is not a NaN. For a NaN, the comparison with 0 is false and the second statement supplies the quiet NaN, as the nested expression does today. A value such as 1.5 passes through unchanged in both forms.

I keep the NaN check even though `Number::f64` is documented as storing every NaN as the one quiet NaN. The check is probably redundant, but dropping it would make the hash depend on a rule kept elsewhere, and a readability change is a poor place to remove a safeguard.

The null case in `operator==` has a comment that is wrong in a small way. It lists two null handles as one of the pairs that reach it, but the first line of the function already returns true when `node_ == other.node_`, which covers two null handles. What can reach the case is a pair in which at least one side is an actual Null node. I correct that comment and mention that such values share `kNullHash`, which links the equality rule to the hash rule.

The enum keeps its order and its starting value of 1, so every seed keeps its number, and no caller has to change. Since the hash is keyed afresh in every process, a test cannot pin literal numbers for keyed values. It should pin relations instead: reordered mappings hash alike, -0.0 hashes like 0.0, "!note" and "note" around the same value hash alike, and a default-constructed `Value` hashes to 1. Hashing the same value twice should also return the same number, which covers the cached path.

@@ -20,11 +20,24 @@
 
 namespace scrivlet::yaml {
 
-// What a hash is of: the first word of every hash, so that inputs of different kinds never meet.
-namespace {
-// Each kind, plus Entry for one key-value pair of a mapping, seeds its hash with its own first
-// word; Entry is kept apart from Mapping, which seeds the final mapping hash.
-enum class Domain : std::uint64_t { Bool = 1, U64, I64, F64, String, Sequence, Entry, Mapping, Tagged };
+// What a hash is of: the first word of every keyed hash, so that inputs of different kinds never
+// meet.
+namespace {
+// Each seed with what is hashed after it. Null has no seed, as its hash is the fixed kNullHash.
+enum class Domain : std::uint64_t {
+  Bool = 1,  // the bool as a word
+  U64,       // the integer
+  I64,       // the integer, converted to unsigned
+  F64,       // the float's bits, with one NaN and one zero
+  String,    // the text
+  Sequence,  // the elements' hashes in order, then their count
+  Entry,     // one pair of a mapping: the key's hash, then the value's
+  Mapping,   // the sum of the Entry hashes, then their count
+  Tagged,    // the inner value's hash, then the tag's text as tag_core gives it
+};
+
+// The hash of a null handle and of a Null node alike, because == treats the two as equal.
+constexpr std::size_t kNullHash = 1;
 
 // Repeated keys are found by hash, so values are hashed under a key the text cannot know.
 KeyedHash Sip(Domain domain) { return KeyedHash(static_cast<std::uint64_t>(domain)); }
@@ -75,8 +88,10 @@
     case Kind::U64: return Sip(Domain::U64).word(u_).finish();
     case Kind::I64: return Sip(Domain::I64).word(static_cast<std::uint64_t>(i_)).finish();
     case Kind::F64: {
-      // Equal floats give equal bits: every NaN is one value, and -0.0 equals 0.0.
-      const double v = std::isnan(f_) ? std::numeric_limits<double>::quiet_NaN() : f_ == 0 ? 0.0 : f_;
+      // Equal floats must give equal bits: -0.0 equals 0.0, and every NaN is one value.
+      double v = f_;
+      if (v == 0) v = 0.0;
+      if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
       return Sip(Domain::F64).word(std::bit_cast<std::uint64_t>(v)).finish();
     }
   }
@@ -379,34 +394,43 @@
   return std::move(const_cast<Node&>(detail::of_kind(value.node_, Value::Kind::String)).text);
 }
 
+namespace {
+
+// Order counts, as it does for ==.
+std::size_t sequence_hash(Sequence elements) {
+  KeyedHash k = Sip(Domain::Sequence);
+  for (const Value& e : elements) k.word(e.hash());
+  return k.word(elements.size()).finish();
+}
+
+// Order does not count, as for ==: unsigned addition wraps but is commutative, so {a: 1, b: 2} and
+// {b: 2, a: 1} give the same sum.
+std::size_t mapping_hash(Mapping entries) {
+  std::uint64_t sum = 0;
+  for (const auto& [k, v] : entries) sum += Sip(Domain::Entry).word(k.hash()).word(v.hash()).finish();
+  return Sip(Domain::Mapping).word(sum).word(entries.size()).finish();
+}
+
+// Uses tag_core, like Tag::operator==, so "!note" and "note" hash alike.
+std::size_t tagged_hash(const Tag& tag, const Value& inner) {
+  return Sip(Domain::Tagged).word(inner.hash()).bytes(tag_core(tag.text)).finish();
+}
+
+}  // namespace
+
 std::size_t Value::hash() const {
-  // A null handle hashes to 1, like a Null node, because == treats the two as equal.
-  if (!node_) return 1;
+  if (!node_) return kNullHash;
   // The cache sits in the node, so every handle and alias of it reuses one computation.
   if (node_->hashed) return node_->hash;
   std::size_t h = 0;
   switch (node_->kind) {
-    case Kind::Null: h = 1; break;
+    case Kind::Null: h = kNullHash; break;
     case Kind::Bool: h = Sip(Domain::Bool).word(node_->boolean).finish(); break;
     case Kind::Number: h = node_->number.hash(); break;
     case Kind::String: h = Sip(Domain::String).bytes(node_->text).finish(); break;
-    case Kind::Sequence: {
-      KeyedHash k = Sip(Domain::Sequence);
-      for (const Value& e : as_sequence()) k.word(e.hash());
-      h = k.word(node_->size).finish();
-      break;
-    }
-    case Kind::Mapping: {
-      // Order-independent, like mapping equality: a sum of the entries' keyed hashes, hashed again.
-      std::uint64_t sum = 0;
-      // Unsigned addition wraps but is commutative, so {a: 1, b: 2} and {b: 2, a: 1} give the same
-      // sum.
-      for (const auto& [k, v] : as_mapping()) sum += Sip(Domain::Entry).word(k.hash()).word(v.hash()).finish();
-      h = Sip(Domain::Mapping).word(sum).word(node_->size).finish();
-      break;
-    }
-    // Uses tag_core, like Tag::operator==, so "!note" and "note" hash alike.
-    case Kind::Tagged: h = Sip(Domain::Tagged).word(inner().hash()).bytes(tag_core(tag().text)).finish(); break;
+    case Kind::Sequence: h = sequence_hash(as_sequence()); break;
+    case Kind::Mapping: h = mapping_hash(as_mapping()); break;
+    case Kind::Tagged: h = tagged_hash(tag(), inner()); break;
   }
   node_->hash = h;
   node_->hashed = true;
@@ -527,7 +551,8 @@
   if (node_ == other.node_) return true;
   if (kind() != other.kind()) return false;
   switch (kind()) {
-    // Both are Null: two null handles, or a null handle and a Null node.
+    // Both are Null, and at least one is a Null node: two null handles were found equal above.
+    // Either way both hash to kNullHash.
     case Kind::Null: return true;
     case Kind::Bool: return as_bool() == other.as_bool();
     case Kind::Number: return as_number() == other.as_number();
